The tool bar tests assume that each step of a test works. If an expected action is missing from the bar, or a position holds no button, the test program calls through a null pointer and can take the remaining tests down with it. If the window does not become active or a widget does not get the focus, the failure appears later as a puzzling difference between lists, or not at all. A step that cannot be taken should fail its own test at that step. Cover this failure reporting with cases of its own, and keep the existing checks.

These tests work in steps: show the window, move the focus, trigger an action or click a button, then compare. The comparisons report well, because they print how two string lists differ. The steps before them report nothing, and some of them dereference pointers that can be null. I want each such step to say whether it happened, and the test to stop there if it did not.

The clearest case is ShownAction. It returns nullptr when no action has the requested text, and its comment says that the callers trigger the result without a null check. Suppose the bar fails to show the set in the click test. Then ShownAction(*mp_bar, "Needs") is null and ->trigger() runs on a null pointer. Instead of one failed test, the program probably ends, and the tests after it give no result.

Button has the same weakness in two places. It reads the list with actions.at(), which requires a valid index, and it calls defaultWidget() on the result of a qobject_cast that it never checks. Take a bar that shows one set action, "Open", between its fixed parts. That makes five positions: the status button, the label, "Open", the spacer and the supporter button.

For position 2 the present code gets the plain QAction of "Open", the cast to QWidgetAction gives null, and defaultWidget() is called through it. For position 5 it asks at() for an index one past the last, which asserts in a debug build and is undefined otherwise. Position 1 does return null, since a label is no QPushButton, but callers such as Button(*mp_bar, 0)->text() would not notice a null either. In the new form all three positions give null, and the callers check for it.

The focus steps fail more quietly. FocusOn returns void, and its comment notes that Qt gives the focus at once only inside the active window. If activation does not work on some platform, setFocus() leaves the application focus where it was, and the next QCOMPARE shows a list without the set's actions. That looks like a defect of the bar. In the tab bar test it can be worse: the first detour through the other edit has no comparison of its own, so a detour that never took place there goes unnoticed.

I considered keeping ShownAction and putting a QVERIFY on its result before every trigger. That works, but each caller then needs a local pointer and has to remember the check, which is the habit that is missing today. Joining the lookup and the action in one helper, Trigger, leaves no pointer to forget. It returns true once the action has been triggered and false when the text is not on the bar. Click does the same for a button.

A QVERIFY inside the helpers is not a good alternative. The macro returns from the function in which it stands, so the test function would carry on after a failed helper, and in a helper that returns a value it would not compile. Returning bool keeps the QVERIFY in the test, so the reported line is that of the failing step. I mark these helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped. The store headers use std::string_view, so C++17 is available.

Button still returns a pointer, because some tests need the text and the tool tip as well as a click. Inside it, QList::value() fits better than a separate range check: it gives a default value, here a null pointer, for an index outside the list, including a negative one. With five actions, -1 still becomes 4, while -6 becomes -1 and gives null. qobject_cast accepts null, so one test of widgetAction covers both a bad position and a plain action.

For the focus I use hasFocus(), not a comparison with QApplication::focusWidget(). One test sets the focus on the QTabWidget, which passes it to its tab bar. A direct comparison would call that a failure, whereas hasFocus() follows the focus proxy. I read it straight after setFocus() and before processEvents(), because the question is whether this call gave the focus. The events are processed for the reactions that follow.

Four tests repeat show() and setActiveWindow() before their first focus change. ShowActive takes over both calls and returns isActiveWindow(). With a QVERIFY around it, an environment that cannot activate the window is named as the cause before any list is compared.

The test that opens the supporter page needs some care. It sets LK_WEB_URL and has to unset it before anything can return early. A QVERIFY directly around the click would return with the variable still set. So I keep the result in a local, unset the variable, and only then verify the result. The comment there speaks of the first comparison and has to cover QVERIFY too.

The click test has one more unchecked assumption: it takes selectedItems().first() after selecting two rows. I check that the size is 2 first, so that an empty list stops the test there, and so that the step really runs with two selected rows.

The new cases should pin down both answers of the helpers. With "Open" on the bar, positions 4 and -1 are the same button, as are -5 and 0. Positions 1, 2 and 3 hold no button, 5 and -6 lie just past either end, and Click refuses position 2. Trigger with "Close", which was never added, returns false, and ActionTriggered stays at zero. I leave a successful trigger to the click test, which already checks it in detail.

For the focus, an edit in a window that is not yet shown must be reported as not focused, and the same edit must succeed once the window is shown and active. A separate QLineEdit that is never shown must fail even while the other window is active. These cases rest on Qt's own rules and on the bar layout that existing comparisons already expect, so nothing in the bar has to change. The existing comparisons keep their expected values.

@@ -57,24 +57,40 @@
     return QStringList({"Available", " "}) + i_actions + QStringList({"<spacer>", "Support Larkspur!"});
 }
 
-// Takes the first match and also finds hidden actions. The callers trigger the result without a
-// null check, so the text has to be on the bar.
-QAction* ShownAction(const ActionSetToolBar& i_bar, const QString& i_text)
+// Triggers the first action with this text, hidden ones included. Returns false when the bar has no
+// such action, so that a test stops at this step instead of calling through a null pointer.
+[[nodiscard]] bool Trigger(const ActionSetToolBar& i_bar, const QString& i_text)
 {
     for (QAction* action : i_bar.actions()) {
-        if (action->text() == i_text)
-            return action;
-    }
-    return nullptr;
-}
-
-// A negative position counts from the end: with 5 actions, -1 becomes 5 - 1 = 4, the last one. The
-// position must hold a widget action, since the cast result is used unchecked.
+        if (action->text() == i_text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A negative position counts from the end: with 5 actions, -1 becomes 5 - 1 = 4, the last one.
+// Returns null when the position is outside the bar or holds anything but a button, so the callers
+// check the result before they use it.
 QPushButton* Button(const ActionSetToolBar& i_bar, int i_fromEnd)
 {
     const QList<QAction*> actions = i_bar.actions();
-    auto* widgetAction = qobject_cast<QWidgetAction*>(actions.at(i_fromEnd < 0 ? actions.size() + i_fromEnd : i_fromEnd));
-    return qobject_cast<QPushButton*>(widgetAction->defaultWidget());
+    // Unlike at(), value() accepts a position outside the list and gives a null action for it.
+    QAction* action = actions.value(i_fromEnd < 0 ? actions.size() + i_fromEnd : i_fromEnd);
+    // The actions of a set are plain QActions, for which this cast gives null.
+    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    return widgetAction ? qobject_cast<QPushButton*>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// Clicks the button at a position counted as in Button(). Returns false when there is none.
+[[nodiscard]] bool Click(const ActionSetToolBar& i_bar, int i_fromEnd)
+{
+    QPushButton* button = Button(i_bar, i_fromEnd);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // A registered view: a container with a line edit that takes the focus.
@@ -94,13 +110,25 @@
     return {widget, edit};
 }
 
-void FocusOn(QWidget* ip_widget)
-{
-    // Qt gives the focus at once only inside the active window, so the tests show and activate the
-    // window before they come here. Processing events then lets queued reactions finish before the
-    // caller compares.
+// Shows the window and makes it the active one, which FocusOn() relies on. Returns false when the
+// window did not become active.
+[[nodiscard]] bool ShowActive(QWidget* ip_window)
+{
+    ip_window->show();
+    QApplication::setActiveWindow(ip_window);
+    return ip_window->isActiveWindow();
+}
+
+// Returns whether the widget, or the focus proxy that it passes the focus on to, got the focus.
+[[nodiscard]] bool FocusOn(QWidget* ip_widget)
+{
+    // Qt gives the focus at once only inside the active window, so the tests call ShowActive()
+    // before they come here. The result is read at once too, as the events below are processed only
+    // to let queued reactions finish before the caller compares.
     ip_widget->setFocus(Qt::OtherFocusReason);
+    const bool focused = ip_widget->hasFocus();
     QCoreApplication::processEvents();
+    return focused;
 }
 
 } // namespace
@@ -151,19 +179,18 @@
         mp_bar->SetWidgetActionText(second.mp_widget, "drop", "Shut");
         // The mark belongs to the second view alone; the first one must go on showing "Open".
         mp_bar->SetWidgetActionHidden(second.mp_widget, "open", true);
-        mp_window->show();
-        QApplication::setActiveWindow(mp_window.get());
-
-        FocusOn(first.mp_edit);
+        QVERIFY(ShowActive(mp_window.get()));
+
+        QVERIFY(FocusOn(first.mp_edit));
         QCOMPARE(Shown(*mp_bar), WithFixedParts({"Open", "Shut", "Drop"}));
-        FocusOn(second.mp_edit);
+        QVERIFY(FocusOn(second.mp_edit));
         // "Close" is back to the text of the set, because "Shut" was given to that id for the
         // first view only.
         QCOMPARE(Shown(*mp_bar), WithFixedParts({"Open (hidden)", "Close", "Shut"}));
-        FocusOn(elsewhere);
+        QVERIFY(FocusOn(elsewhere));
         // Focus on an unregistered widget removes the set's actions and leaves the fixed parts.
         QCOMPARE(Shown(*mp_bar), WithFixedParts({}));
-        FocusOn(first.mp_edit);
+        QVERIFY(FocusOn(first.mp_edit));
         QCOMPARE(Shown(*mp_bar), WithFixedParts({"Open", "Shut", "Drop"}));
 
         // A text or mark for the shown widget applies at once; for another at its next rebuild.
@@ -174,7 +201,7 @@
         mp_bar->SetWidgetActionHidden(second.mp_widget, "open", false);
         mp_bar->SetWidgetActionText(second.mp_widget, "close", "Later");
         QCOMPARE(Shown(*mp_bar), WithFixedParts({"Open", "Close now", "Drop (hidden)"}));
-        FocusOn(second.mp_edit);
+        QVERIFY(FocusOn(second.mp_edit));
         // "Drop" still reads "Shut" from the start of the test: new texts for one id leave those
         // of the others alone.
         QCOMPARE(Shown(*mp_bar), WithFixedParts({"Open", "Later", "Shut"}));
@@ -194,21 +221,20 @@
         auto* elsewhere = new QLineEdit(mp_window.get());
         mp_bar->RegisterWidget(pageOne, "one");
         mp_bar->RegisterWidget(pageTwo, "two");
-        mp_window->show();
-        QApplication::setActiveWindow(mp_window.get());
+        QVERIFY(ShowActive(mp_window.get()));
         // The second page is made current before the tab bar gets the focus, so a lookup that just
         // took the first page would show "From one" and fail.
         tabs->setCurrentIndex(1);
-        FocusOn(elsewhere);
-
-        FocusOn(tabs->tabBar());
+        QVERIFY(FocusOn(elsewhere));
+
+        QVERIFY(FocusOn(tabs->tabBar()));
         QCOMPARE(Shown(*mp_bar), WithFixedParts({"From two"}));
         tabs->setCurrentIndex(0);
-        FocusOn(elsewhere);
+        QVERIFY(FocusOn(elsewhere));
         // A QTabWidget passes its focus on to its tab bar. The detour through the other edit is
         // needed because the tab bar had the focus already, and focusing it again would be no
         // change.
-        FocusOn(tabs);
+        QVERIFY(FocusOn(tabs));
         QCOMPARE(Shown(*mp_bar), WithFixedParts({"From one"}));
     }
 
@@ -232,17 +258,16 @@
         mp_bar->AddWidgetKey(view.mp_widget, "view", "files");
         mp_bar->AddWidgetColumnKey(view.mp_widget, "user", 0);
         mp_bar->AddWidgetColumnKey(view.mp_widget, "file", 1);
-        mp_window->show();
-        QApplication::setActiveWindow(mp_window.get());
+        QVERIFY(ShowActive(mp_window.get()));
         // The tree is not registered, its container is. Focus on a descendant has to count for the
         // registered ancestor.
-        FocusOn(tree);
+        QVERIFY(FocusOn(tree));
         QSignalSpy triggered(mp_bar, &ActionSetToolBar::ActionTriggered);
 
         // Nothing is selected yet, so this click must not emit the signal at all.
-        ShownAction(*mp_bar, "Needs")->trigger();
+        QVERIFY(Trigger(*mp_bar, "Needs"));
         QCOMPARE(triggered.count(), 0);
-        ShownAction(*mp_bar, "Plain")->trigger();
+        QVERIFY(Trigger(*mp_bar, "Plain"));
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.at(0).at(0).value<QWidget*>(), view.mp_widget);
         QCOMPARE(triggered.at(0).at(1).toString(), QString("plain"));
@@ -253,10 +278,12 @@
 
         tree->topLevelItem(2)->setSelected(true);
         tree->topLevelItem(1)->setSelected(true);
+        // first() below needs a row, and the choice of the first one means something only among two.
+        QCOMPARE(tree->selectedItems().size(), 2);
         // The expected row comes from selectedItems() itself, so the test does not depend on
         // whether Qt lists bob or cid first.
         const QTreeWidgetItem* first = tree->selectedItems().first();
-        ShownAction(*mp_bar, "Needs")->trigger();
+        QVERIFY(Trigger(*mp_bar, "Needs"));
         QCOMPARE(triggered.count(), 2);
         QCOMPARE(triggered.at(1).at(1).toString(), QString("needs"));
         QCOMPARE(mp_bar->GetKey("user"), first->text(0));
@@ -264,7 +291,7 @@
 
         // Without a selection the column keys keep the values of the last click.
         tree->clearSelection();
-        ShownAction(*mp_bar, "Plain")->trigger();
+        QVERIFY(Trigger(*mp_bar, "Plain"));
         QCOMPARE(triggered.count(), 3);
         QCOMPARE(mp_bar->GetKey("user"), first->text(0));
     }
@@ -276,9 +303,8 @@
         mp_bar->RegisterWidget(view.mp_widget, "files");
         mp_bar->AddWidgetKey(view.mp_widget, "k", "v");
         mp_bar->SetWidgetActionText(view.mp_widget, "open", "Mine");
-        mp_window->show();
-        QApplication::setActiveWindow(mp_window.get());
-        FocusOn(view.mp_edit);
+        QVERIFY(ShowActive(mp_window.get()));
+        QVERIFY(FocusOn(view.mp_edit));
         QCOMPARE(Shown(*mp_bar), WithFixedParts({"Mine"}));
 
         // Deleted while it has the focus and its set is on the bar. The events processed next give
@@ -339,6 +365,7 @@
     void supporterButtonFollowsThePrivilegeSettings()
     {
         QPushButton* supporter = Button(*mp_bar, -1);
+        QVERIFY(supporter);
         QCOMPARE(supporter->text(), QString("Support Larkspur!"));
         Settings::Set("is_supporter", "yes");
         Settings::Set("privileges_time_left", "0");
@@ -356,8 +383,10 @@
         // looked up afresh.
         mp_bar->Clear();
         mp_bar->AddSupportLarkspurButton();
-        QCOMPARE(Button(*mp_bar, -1)->text(), QString());
-        QCOMPARE(Button(*mp_bar, -1)->toolTip(), QString("Thank you for supporting Larkspur!"));
+        supporter = Button(*mp_bar, -1);
+        QVERIFY(supporter);
+        QCOMPARE(supporter->text(), QString());
+        QCOMPARE(supporter->toolTip(), QString("Thank you for supporting Larkspur!"));
     }
 
     void supporterPageCarriesTheUserName()
@@ -366,10 +395,11 @@
         RecordingDesktopServices desktop;
         qputenv("LK_WEB_URL", "http://site.test/base");
         Settings::Set("username", "ann & bob=1");
-        Button(*mp_bar, -1)->click();
-        // Unset before the first comparison: a failing QCOMPARE returns from the function at once
-        // and would leave the variable set for later tests.
+        const bool clicked = Click(*mp_bar, -1);
+        // Unset before the first check: a failing QVERIFY or QCOMPARE returns from the function at
+        // once and would leave the variable set for later tests.
         qunsetenv("LK_WEB_URL");
+        QVERIFY(clicked);
         QCOMPARE(desktop.m_opened.size(), 1);
         const QUrl url = desktop.m_opened.first();
         QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(), QString("http://site.test/base/qtlogin.php"));
@@ -410,7 +440,9 @@
         mp_bar->Clear();
         mp_bar->AddSupportLarkspurButton();
         mp_bar->OnAwaySet(away);
-        QCOMPARE(Button(*mp_bar, 0)->text(), buttonText);
+        QPushButton* status = Button(*mp_bar, 0);
+        QVERIFY(status);
+        QCOMPARE(status->text(), buttonText);
         QCOMPARE(host.m_icons, icons);
     }
 
@@ -419,15 +451,58 @@
         QSignalSpy requested(mp_bar, &ActionSetToolBar::AwayRequested);
         mp_bar->Clear();
         // No status is stored yet, which counts as available, so the click asks for away (true).
-        Button(*mp_bar, 0)->click();
+        QVERIFY(Click(*mp_bar, 0));
         // Only the setting changes and OnAwaySet() is not called: the click has to read the state
         // when it happens, not remember it.
         Settings::Set("availability_status", "away");
-        Button(*mp_bar, 0)->click();
+        QVERIFY(Click(*mp_bar, 0));
         QCOMPARE(requested.count(), 2);
         QCOMPARE(requested.at(0).at(0).toBool(), true);
         QCOMPARE(requested.at(1).at(0).toBool(), false);
     }
+
+    // The last two tests check the helpers: a step that cannot be taken has to be reported.
+    void missingActionsAndButtonsAreReported()
+    {
+        mp_bar->AddSetAction("files", "open", "Open", "", false);
+        const View view = NewView(mp_window.get());
+        mp_bar->RegisterWidget(view.mp_widget, "files");
+        QVERIFY(ShowActive(mp_window.get()));
+        QVERIFY(FocusOn(view.mp_edit));
+        // Five positions: status button, label, "Open", spacer, supporter button.
+        QCOMPARE(Shown(*mp_bar), WithFixedParts({"Open"}));
+
+        QVERIFY(Button(*mp_bar, 0));
+        QVERIFY(Button(*mp_bar, -1));
+        // Both ways of counting meet at the two ends of the bar.
+        QCOMPARE(Button(*mp_bar, -5), Button(*mp_bar, 0));
+        QCOMPARE(Button(*mp_bar, 4), Button(*mp_bar, -1));
+        // The label, the plain action of the set and the spacer.
+        QVERIFY(!Button(*mp_bar, 1));
+        QVERIFY(!Button(*mp_bar, 2));
+        QVERIFY(!Button(*mp_bar, 3));
+        // The first position past either end.
+        QVERIFY(!Button(*mp_bar, 5));
+        QVERIFY(!Button(*mp_bar, -6));
+        QVERIFY(!Click(*mp_bar, 2));
+
+        // "Close" was never added, and the search for it must not trigger "Open" instead.
+        QSignalSpy triggered(mp_bar, &ActionSetToolBar::ActionTriggered);
+        QVERIFY(!Trigger(*mp_bar, "Close"));
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    void focusOutsideTheActiveWindowIsReported()
+    {
+        auto* edit = new QLineEdit(mp_window.get());
+        // The window is not shown yet, so it cannot be the active one.
+        QVERIFY(!FocusOn(edit));
+        QVERIFY(ShowActive(mp_window.get()));
+        QVERIFY(FocusOn(edit));
+        // A window of its own that is never shown, while the other window is active.
+        QLineEdit loose;
+        QVERIFY(!FocusOn(&loose));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
